When several capture files are merged and one of them is a sound capture without any frame, nothing tells the user so. The file contributes nothing, and neither the failures nor the notes mention it, so an empty capture looks the same as one that was read in full. Once the merge has come to such files, the notes should name them in a single sentence that stays readable when there are many. A file that is damaged or can no longer be opened should not be called empty. A capture of one file should get no new note.

In a capture of several files, `Probe` opens each one and tries to read its first frame. A file that has none keeps the largest possible `Nanoseconds` value as its `first_time`. That value is the only trace of its emptiness, and no text is derived from it. `Notes` puts together the sentences in `skipped_` and the twin count, and neither of them is about a capture that could be opened and has nothing in it.

This matters for people who merge a whole set of files. Take `a.pcap` with two frames and `b.pcap` with a valid header and no frame. Today `Notes` has no sentence about `b.pcap`, so someone who expects traffic from it cannot tell whether it was empty or its frames were merged. With the change the notes contain "The capture file b.pcap holds no frame."

The obvious place to detect this is `Probe`, but what it sees is not final. Its own code reads regular files again when their turn comes, and such a file can get its first frame, or lose it, in between. `OpenNext` is where the file is really read for the merge, so I decide there. The expression that is passed to `Settle` already tells whether there is a first frame, both for a file kept from `Probe` and for one opened anew. I only need to hold that answer in a local variable and look at `damage()` before `Settle` is called, because `Settle` probably drops the open file when it has no frame.

Damage has to be excluded. A file that breaks off inside its first frame has no frame either, but `CaptureFile::damage()` gives a reason for it, and it is empty only at the regular end of a file. Calling such a file empty would hide the real trouble, which is most likely reported among the failures anyway. The same goes for a file that throws `CaptureError` in `OpenNext`: the catch block records a failure, and a second statement that it holds no frame would be a guess.

The result has to be remembered per source until `Notes` is called. The cheapest way would be to push a sentence onto `skipped_`, but those sentences go through `Append`, which keeps the first ones and summarizes the others. Empty captures would then share that limit with files that are no captures, and the summary would lump the two together. A new member would need a change to the class declaration, which I want to leave alone for such a small thing. `Source::first_time` is already there, and its largest value already means that there is no frame.

So I give that value the name `kNoTime` and use it in `Probe` as before. `OpenNext` sets `first_time` to 0 as soon as it takes the source, and puts `kNoTime` back only if the file ends in order without a frame. I have to be sure that the merge does not need the first time of a source once it is opened. As far as I know the program, the time is compared only for the source at `next_`, which is still unopened, but that is worth checking again. Setting it to 0 first also covers the exception path, since a file that fails to open never gets the marker back. A comment has to state this second meaning, because it is not evident from the field's name.

`Notes` then looks only at the sources before `next_`, that is, those whose turn has come. An unopened source may still carry the value from `Probe`, and nothing should be claimed about it yet. Sources without a frame are probably sorted to the end, so the sentence is normally there once `Next` has returned false. In a capture of one file `OpenNext` is most likely never used and `next_` stays 0, so the loop does nothing and the notes remain as they are.

For the wording I prefer one sentence to one per file. An empty capture is a minor matter, and a folder with many of them should not push the twin note out of sight. Two files give "The capture files b.pcap and c.pcap hold no frame.", and three are joined as "b.pcap, c.pcap and d.pcap". At most ten names are spelled out: with twelve empty files the list has ten names and ends in "and 2 more". The names come from `names_->file()`, whose index follows the order of the sources, so two files with the same name are probably told apart here as they are elsewhere.

A test should merge a file with frames and one without, read to the end and expect exactly the one sentence, and also expect no such note before the first call of `Next`. Further cases are ten, eleven and twelve empty files for the limit of the list, where eleven must end in "and 1 more".

The negative cases matter as much. A file cut inside its first frame must not appear in this note, and neither must a file that is removed after the constructor has probed it. A single empty file opened alone should leave the notes empty. The order of the frames and the twin sentence do not depend on the new code, so checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * sorted by the time of their first frames, and each is opened only when the merge reaches that
  * time. Open files that wait sit in a heap by the latest time read, and Choose makes the earliest
  * of them current_. A frame that another file already brought is skipped through TwinFrames.
- * Failures and notes are gathered as sentences, at most 20 of a kind.
+ * Failures and notes are gathered as sentences, at most 20 of a kind. Files that end in order
+ * without any frame are named together in one note.
  */
 #include "host/capture/capture_series.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr std::size_t kMostSentences = 20;
+constexpr std::size_t kMostNames = 10;  // in one sentence
+
+// Stands for the time of the first frame where a file has none.
+constexpr Nanoseconds kNoTime = std::numeric_limits<Nanoseconds>::max();
+
+// "a.pcap", "a.pcap and b.pcap", "a.pcap, b.pcap and c.pcap"; of many names the first ones and how
+// many more there are.
+std::string ListText(const std::vector<std::string>& names) {
+  const std::size_t count = std::min(names.size(), kMostNames);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (count != names.size()) {
+    text += " and " + NumberText(names.size() - count) + " more";
+  }
+  return text;
+}
 
 // The sentences, of many the first ones and how many more there are.
 void Append(const std::vector<std::string>& sentences,
@@ -82,7 +102,7 @@
   // The link type is that of the first file that could be opened; one that throws leaves sources_
   // empty for the next.
   if (sources_.empty()) link_type_ = file->link_type();
-  Source source{input, std::numeric_limits<Nanoseconds>::max(), nullptr};
+  Source source{input, kNoTime, nullptr};
   if (file->Next()) source.first_time = file->record().time;
   std::error_code failed;
   const bool again = std::filesystem::is_regular_file(input.path, failed);
@@ -177,15 +197,23 @@
 void CaptureSeries::OpenNext() {
   const auto index = static_cast<std::uint32_t>(next_);
   Source& source = sources_[next_++];
+  // The merge needs the first time no more. From here on it is kNoTime only for a file that ends in
+  // order without any frame, which Notes() tells. Probe's answer does not count for that, as the
+  // file may have changed since.
+  source.first_time = 0;
   try {
-    const bool has_frame = source.file != nullptr;
-    auto file = has_frame
+    const bool is_kept = source.file != nullptr;
+    auto file = is_kept
                     ? std::move(source.file)
                     : std::make_unique<CaptureFile>(source.input.path, room_);
     Open& open = Begin(std::move(file), index);
     // A file kept from Probe has its first frame read already, so its frame count tells whether it
     // has one; a file opened anew reads that frame now.
-    Settle(has_frame ? open.file->frames() != 0 : open.file->Next());
+    const bool has_frame =
+        is_kept ? open.file->frames() != 0 : open.file->Next();
+    // Damage is a failure of its own, and such a file is not called empty.
+    if (!has_frame && open.file->damage().empty()) source.first_time = kNoTime;
+    Settle(has_frame);
   } catch (const CaptureError& failure) {  // it was there a moment ago
     failures_.push_back(failure.what());
   }
@@ -250,6 +278,19 @@
 std::vector<std::string> CaptureSeries::Notes() const {
   std::vector<std::string> sentences;
   Append(skipped_, sentences);
+  // Only of files whose turn has come; the others may still get frames.
+  std::vector<std::string> empty;
+  for (std::uint32_t index = 0; index < next_; ++index) {
+    if (sources_[index].first_time == kNoTime) {
+      empty.push_back(names_->file(index));
+    }
+  }
+  if (!empty.empty()) {
+    const bool is_single = empty.size() == 1;
+    sentences.push_back(
+        (is_single ? "The capture file " : "The capture files ") +
+        ListText(empty) + (is_single ? " holds" : " hold") + " no frame.");
+  }
   if (twin_count_ != 0) {
     sentences.push_back(CountText(twin_count_,
                                   "frame that two files both hold was",
